When a voice export goes wrong, the export tests do not always report it properly. An unreadable or too short file sends the fade and pulse checks past the end of its samples instead of failing them. A missing file also stops the cases that come after it. The check that a second export in the same second replaces the file passes even if that export writes nothing, and the dry kick comparison would accept two silent files. Each of these should show as an ordinary failure, with the remaining length and format cases still running.

The comment in `read_back` promises that an unreadable file makes the checks fail instead of crashing. The function keeps its half of that promise, because it returns a `Wav` with a zero rate and no channels. The code that consumes the `Wav` does not keep the other half. In the length and fade test, the sample rate, bit depth and format are checked with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so the test then works on a buffer that has nothing in it.

The worst place is the never-silent branch. It takes `channel (wav, 0)` and at once calls `subspan (100000, 48000)`. `std::span` does not check that range in an ordinary build, and a start beyond the span's size is undefined behaviour. The later windows are placed at `length - c.fade + k`, which is negative for a short file and becomes a huge offset after the cast to `std::size_t`. `all.back()` on an empty span is just as undefined. The short-pulse branch has the same weakness with `first (480)` and `subspan (960)`.

Take a never-silent export that wrongly stops after 4800 samples. Under the present lines, `all` has 4800 samples and the steady window asks for samples 100000 to 147999. The test reads foreign memory, so it either crashes or compares meaningless numbers. With a length requirement in front, 4800 is compared with 100000 + 48000 + 2048, which is 150048. The check fails with both numbers printed, and no window is cut.

I considered putting `ASSERT_GE` directly into the loop body. That prevents the bad read, but an `ASSERT` returns from the function it stands in, so one broken case would hide the results of all the cases after it. Skipping the windows quietly when the file is short is no better, because the reason for the missing checks would then not appear anywhere.

Instead I move the two groups of window checks into functions of their own, `expect_end_fade` and `expect_pulse_then_silence`. A fatal assertion inside them ends that function only, and the loop goes on to the next case. The `SCOPED_TRACE` in the loop still applies to failures raised in a called function, so the case name stays in the message. The measurements, offsets and tolerances move over unchanged.

The length that `expect_end_fade` requires is the steady window plus the fade. It makes sure that the steady level is measured before the fade begins, and it also covers the 4800 samples in front of the fade. The last 109-sample window starts at three quarters of the fade, so for a fade of 2048 samples it has 512 samples left, which is enough. For the pulse, the file must be longer than 960 samples. At exactly 960 the tail would be empty, and the silence check would then pass without looking at anything.

The existing `ASSERT_TRUE (file.existsAsFile())` has the same drawback of ending the whole test. I turn it into an `EXPECT_TRUE` and follow it with one guard: if the `Wav` has no channels or no samples, the case records a failure and continues with the next one. No strictness is lost, since a missing file still fails the test. The guard also protects the kick's `peak (channel (wav, 0))`, which would otherwise ask for a read pointer to a channel that does not exist.

The cases of this test all export `Voice::Kick_A`, and today the call passes no time. The file name carries the time to the second, as the comment in the dry kick test says, so two quick cases probably end up on the same path. A case could then find the file that the case before it left behind. I give every case its own second through a counter declared before the loop, so each case reads a path that only it uses.

The dry kick test has two quieter gaps. Its first export exists so that both compared renders follow a hit, yet the result is cast to `void`. If that export failed, the reference would become the first render, the one the comment warns about, and a later mismatch of about 1e-10 would look like a leak from the effect settings. Asserting that the file exists puts the failure where it belongs.

The second gap is that the reference only has to contain more than zero samples. If the export produced silence, the reference and the changed render would be two rows of zeros, and the exact comparison would pass whatever the settings do. I require a peak above 0.1 in the reference. That is the same level the length test already expects of the kick, so it asks nothing new of the program.

The naming test claims that exporting again in the same second replaces the file. It discards the result of the second call and then compares the RIFF chunk size plus 8 with the file size. If the chunk size is N, the first export's file has N + 8 bytes, so the check already holds before the second export runs. A second call that does nothing at all would pass.

To make the check depend on the second export, I append five stray bytes to the first file. Its size is then N + 13 while its header still says N, so the untouched file gives N + 8 against N + 13 and fails. A second export that appended its data would fail as well, because the old header and the stray bytes would still be there. A real replacement writes a fresh file whose chunk size matches again, even if the new hit has a different length. I also assert that the second call returns the same file, so a drag that never happened is reported directly.

I thought about comparing the contents or the modification times of the two files instead. The present comment says that the voice's noise runs on between the hits, so a difference in content would rest on that noise, and modification times can be too coarse for two exports this close together. The stray bytes make the outcome independent of both.

The comment in `read_back` needs a new wording too, because the safety does not come from the empty `Wav` itself but from the length checks of whoever cuts windows out of it. Exports that succeed should go through every check as before, with the same limits. What the tests should now pin down is that a missing, empty, short or silent export, or a repeat that writes nothing, ends in a readable failure.

@@ -150,8 +150,8 @@
     formats.registerBasicFormats();
     const std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (file) };
     Wav wav;
-    // An unreadable file yields a zero rate and no channels, so the checks fail instead of
-    // crashing.
+    // An unreadable file yields a zero rate, no channels and no samples: whoever cuts a window out
+    // of the samples checks their number first.
     if (reader == nullptr)
         return wav;
     wav.sample_rate = reader->sampleRate;
@@ -166,6 +166,47 @@
 {
     // The span points into the Wav's buffer and is valid only while that Wav lives.
     return { wav.samples.getReadPointer (ch), (std::size_t) wav.samples.getNumSamples() };
+}
+
+/**
+ * Checks that a steady 441 Hz tone fades out over the last `fade` samples of the file. A file too
+ * short for the windows fails here and ends these checks only, not the caller's.
+ */
+void expect_end_fade (const Wav& wav, int fade)
+{
+    // The steady level is taken over one second, which must be over before the fade begins.
+    constexpr int steady_start = 100000;
+    constexpr int steady_length = 48000;
+    const auto length = wav.samples.getNumSamples();
+    ASSERT_GE (length, steady_start + steady_length + fade);
+
+    // A steady tone: the level at the end follows sqrt (1 - k / N) over the last N samples.
+    const auto all = channel (wav, 0);
+    const auto steady = quenz::test::rms (all.subspan (steady_start, steady_length));
+    ASSERT_GT (steady, 0.05);
+    for (const auto k : { 0, fade / 4, fade / 2, 3 * fade / 4 })
+    {
+        // Each 109-sample window covers about one cycle starting k samples into the fade, so its
+        // centre sits at k + 54; with a 2048-sample fade and k = 1024, the expected ratio is
+        // sqrt(1 - 1078 / 2048), about 0.688.
+        const auto window = all.subspan ((std::size_t) (length - fade + k), 109); // a period of 441 Hz
+        const auto expected = std::sqrt (1.0 - (k + 54.0) / fade);
+        EXPECT_NEAR (quenz::test::rms (window) / steady, expected, 0.03) << "k " << k;
+    }
+    // The last sample must be near zero, while the 4800 samples before the fade must still be at
+    // full level.
+    EXPECT_LT (std::abs (all.back()), 0.02f);
+    EXPECT_GT (quenz::test::rms (all.subspan ((std::size_t) (length - fade - 4800), 4800)) / steady, 0.97);
+}
+
+/** Checks that the pulse comes first and the tail is silent; the fade shapes nothing audible. */
+void expect_pulse_then_silence (const Wav& wav)
+{
+    // An empty tail would count as silent, so the file must go on after sample 960.
+    ASSERT_GT (wav.samples.getNumSamples(), 960);
+    EXPECT_GT (quenz::test::peak (channel (wav, 0).first (480)), 0.5f);
+    // Nothing remains after sample 960, so the pulse ends well inside the file.
+    EXPECT_EQ (quenz::test::peak (channel (wav, 0).subspan (960)), 0.0f);
 }
 } // namespace
 
@@ -199,6 +240,7 @@
         { "kick a, effects", Hit::kick, true, 0, 0 },
     };
 
+    int second = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -212,9 +254,16 @@
         if (c.hit == Hit::never_silent)
             swap.emplace (rig.context(), Voice::Kick_A, tone);
 
-        const auto file = rig.export_voice (Voice::Kick_A, c.with_fx);
-        ASSERT_TRUE (file.existsAsFile());
+        // The cases share a voice: a second of its own gives each one a file of its own.
+        const auto file = rig.export_voice (Voice::Kick_A, c.with_fx, juce::Time (2024, 0, 1, 11, 0, second++));
+        EXPECT_TRUE (file.existsAsFile());
         const auto wav = read_back (file);
+        // Without samples there is nothing to check here, but the next cases can still run.
+        if (wav.samples.getNumChannels() == 0 || wav.samples.getNumSamples() == 0)
+        {
+            ADD_FAILURE() << "no samples could be read from the exported file";
+            continue;
+        }
         EXPECT_EQ (wav.sample_rate, 48000.0);
         EXPECT_EQ (wav.bits, 32);
         EXPECT_TRUE (wav.floating);
@@ -235,32 +284,9 @@
         }
 
         if (c.hit == Hit::never_silent)
-        {
-            // A steady tone: the level at the end follows sqrt (1 - k / N) over the last N samples.
-            const auto all = channel (wav, 0);
-            const auto steady = quenz::test::rms (all.subspan (100000, 48000));
-            ASSERT_GT (steady, 0.05);
-            for (const auto k : { 0, c.fade / 4, c.fade / 2, 3 * c.fade / 4 })
-            {
-                // Each 109-sample window covers about one cycle starting k samples into the fade,
-                // so its centre sits at k + 54; with a 2048-sample fade and k = 1024, the expected
-                // ratio is sqrt(1 - 1078 / 2048), about 0.688.
-                const auto window = all.subspan ((std::size_t) (length - c.fade + k), 109); // a period of 441 Hz
-                const auto expected = std::sqrt (1.0 - (k + 54.0) / c.fade);
-                EXPECT_NEAR (quenz::test::rms (window) / steady, expected, 0.03) << "k " << k;
-            }
-            // The last sample must be near zero, while the 4800 samples before the fade must still
-            // be at full level.
-            EXPECT_LT (std::abs (all.back()), 0.02f);
-            EXPECT_GT (quenz::test::rms (all.subspan ((std::size_t) (length - c.fade - 4800), 4800)) / steady, 0.97);
-        }
+            expect_end_fade (wav, c.fade);
         if (c.hit == Hit::short_pulse && ! c.with_fx)
-        {
-            // The pulse comes first, the tail is silent; the fade shapes nothing audible.
-            EXPECT_GT (quenz::test::peak (channel (wav, 0).first (480)), 0.5f);
-            // Nothing remains after sample 960, so the pulse ends well inside the file.
-            EXPECT_EQ (quenz::test::peak (channel (wav, 0).subspan (960)), 0.0f);
-        }
+            expect_pulse_then_silence (wav);
     }
 }
 
@@ -270,11 +296,13 @@
     // The first render after the copy's preparation may differ in its first sample by about
     // 1e-10 (what a previous hit leaves in the kick's state after its reset): compare renders
     // that both follow a hit.
-    (void) rig.export_voice (Voice::Kick_A, false, juce::Time (2024, 0, 1, 10, 0, 0));
+    ASSERT_TRUE (rig.export_voice (Voice::Kick_A, false, juce::Time (2024, 0, 1, 10, 0, 0)).existsAsFile());
     // Each export gets its own time because the file name carries the time to the second; the
     // first export makes sure both compared renders follow a hit.
     const auto reference = read_back (rig.export_voice (Voice::Kick_A, false, juce::Time (2024, 0, 1, 10, 0, 5)));
     ASSERT_GT (reference.samples.getNumSamples(), 0);
+    // Two silent files would match whatever the settings do, so the reference must be audible.
+    ASSERT_GT (quenz::test::peak (channel (reference, 0)), 0.1f);
 
     auto& processor = rig.context().processor;
     auto& kick = processor.drumVoices[Voice::Kick_A];
@@ -320,7 +348,10 @@
 
     // The same second again replaces the file rather than appending to it: the file is one RIFF
     // chunk. (The two hits need not be equally long: the voice's noise runs on between them.)
-    rig.export_voice (Voice::Snare_B, false, time);
+    // The stray bytes make the first file longer than its chunk, so that it fails the size check
+    // below unless the second export really replaces it.
+    ASSERT_TRUE (file.appendData ("stray", 5));
+    ASSERT_EQ (rig.export_voice (Voice::Snare_B, false, time), file);
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     ASSERT_GT (bytes.getSize(), 8u);
